The page can ask the host only one thing about the main window: whether it is maximized. A frameless title bar also needs to know whether the window is minimized, visible, focused, fullscreen, enabled or always on top, which window controls apply, and where the window is and how large. Please answer the read-only queries that the host command interface documents: the remaining `window:is_*` names, `window:inner_size`, `window:outer_size`, `window:inner_position`, `window:outer_position`, `window:scale_factor` and `window:title`. Sizes and positions must be in physical pixels. Existing window commands must answer as they do now.

`run_window_command` knows two special names, `window:is_maximized` and `window:start_resize_dragging`, and looks every other name up in `window_ops()`. The entries of that table are `WindowOp` values, which take a `GtkWindow*` and return nothing, and the function replies with null before it runs them. So `window:is_maximized` is the sole command here that tells the page something about the window. Any other query misses the table, and the function returns false.

That false matters to the caller, because the bridge takes it to mean that the name is not allowed and refuses the command. The host's command interface nevertheless documents a whole group of queries: the boolean `window:is_*` names, two sizes, two positions, the scale factor and the title. The need is therefore to answer names that are already agreed, and I have no new protocol to design.

The simplest route would be to repeat the `window:is_maximized` branch for each name, but that gives a long chain of string comparisons in a function that already prefers a table. Putting the queries into `window_ops()` does not work either, since a `WindowOp` has no result and its null reply goes out first. I prefer a second table, `window_queries()`, whose entries take the window and return `Json`. `window:is_maximized` becomes an ordinary entry there, so its own branch can go.

Order of reply is the real difference between the two tables. An operation is answered before it runs, because closing the window ends the page. A query has to read the window first and then reply with what it read. Keeping two lookups in `run_window_command` makes that difference plain, and the null reply for operations stays directly before the call, as it is today.

Most of the boolean answers have a direct GTK getter: visible, active, decorated, resizable, deletable and sensitive. Minimized, fullscreen and always on top do not, so they come from the state flags of the underlying `GdkWindow`, through a small helper, `has_state`. GTK has no switch that forbids minimizing or maximizing. I answer `window:is_minimizable` with true, and `window:is_maximizable` with the resizable setting, because a window of fixed size is one that window managers generally decline to maximize.

A widget has no `GdkWindow` until it is realized. `has_state` therefore answers false when `gtk_widget_get_window` gives null, instead of passing null to GDK and provoking a critical warning. The geometry helpers follow the same rule: the positions fall back to zero, and the outer size falls back to what `gtk_window_get_size` reports. In normal use the page probably runs only in a realized window, so this covers startup and little else.

Units need care. GTK 3 reports window coordinates in logical pixels, while the documented sizes and positions are physical. I multiply by `gtk_widget_get_scale_factor` in just two places, `size_reply` and `position_reply`, so that no query can forget it. The inner size comes from `gtk_window_get_size` and the inner position from `gdk_window_get_origin`. Both outer values come from `gdk_window_get_frame_extents`, which includes a window manager's frame if there is one. For a frameless window the inner and outer values will usually agree.

Take a window of 1200 by 800 logical pixels on a display with scale factor 2, and the command `window:inner_size`. Under the present code the name matches neither special case, `window_ops().find` returns the end iterator, and the result is false with no reply from this function. Under the new code `inner_size` reads 1200 and 800, the reply is an object with `width` 2400 and `height` 1600, and the function returns true. `window:scale_factor` answers 2 for the same window.

For `window:is_maximized` on a maximized window, both the present branch and the new table entry call the same `is_maximized` function and reply true. A made-up name such as `window:is_shaded` still misses both tables and returns false. Neither lookup touches the window pointer, so an unknown name is still safe to pass with a null window, which matters because the host tests probe unhandled names that way.

Some answers are limited by the platform. Under Wayland a client is not told its place on the screen, so the position queries can only give what GDK knows there, which is probably zeros. The state flags are likewise the last ones the window manager reported, so a query sent immediately after `window:minimize` may still answer false. Waiting for a state change would turn a plain read into an asynchronous command, and I do not think that is worth it. The title getter may return null for a window without a title, and I answer an empty string in that case because the documented result is text.

The comment above `run_window_command` has to change with this. It speaks of two commands that reply with something other than null and are handled before the table lookup, which stops being true once the queries have a table of their own. What still sets `window:start_resize_dragging` apart is that it needs the arguments and may refuse them, so the comment should give that reason. The opening comment of the file should mention the queries too.

A test with a realized window should send every query name and check that it returns true and that the reply has the documented type: a boolean, an object with `width` and `height`, an object with `x` and `y`, a number or text. It should set a title and read it back, turn resizing off and see both `window:is_resizable` and `window:is_maximizable` answer false, and hide the window and see `window:is_visible` answer false. The inner size should equal the GTK size multiplied by the scale factor. An unrealized window should answer false for `window:is_minimized`, and an unknown `window:` name should still return false without a reply.

@@ -1,4 +1,5 @@
-// window:* commands: the frameless main window's buttons and drag region.
+// window:* commands: the frameless main window's buttons and drag region, and the read-only
+// queries about its state and geometry.
 #include "host/host_commands.hpp"
 
 #include <map>
@@ -70,6 +71,45 @@
 }
 
 bool is_maximized(GtkWindow* w) { return gtk_window_is_maximized(w); }
+
+// Reads the state the window manager last reported. A window that is not realized has none yet.
+bool has_state(GtkWindow* w, GdkWindowState flag) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+    return gdk && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+// GTK measures in logical pixels; the page is answered in physical ones.
+Json size_reply(GtkWindow* w, int width, int height) {
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+    return Json{{"width", width * scale}, {"height", height * scale}};
+}
+
+Json position_reply(GtkWindow* w, int x, int y) {
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+    return Json{{"x", x * scale}, {"y", y * scale}};
+}
+
+Json inner_size(GtkWindow* w) {
+    int width = 0, height = 0;
+    gtk_window_get_size(w, &width, &height);
+    return size_reply(w, width, height);
+}
+
+Json inner_position(GtkWindow* w) {
+    int x = 0, y = 0;
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(gdk, &x, &y);
+    return position_reply(w, x, y);
+}
+
+// The window with the window manager's frame, if it has one, in logical pixels.
+GdkRectangle outer_frame(GtkWindow* w) {
+    GdkRectangle frame = {0, 0, 0, 0};
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w)))
+        gdk_window_get_frame_extents(gdk, &frame);
+    else
+        gtk_window_get_size(w, &frame.width, &frame.height);
+    return frame;
+}
 
 using WindowOp = void (*)(GtkWindow*);
 // The function-local static is built once, on the first call, and shared by every later lookup.
@@ -89,16 +129,57 @@
     return ops;
 }
 
+using WindowQuery = Json (*)(GtkWindow*);
+// The read-only queries: each returns its reply and leaves the window as it is.
+const std::map<std::string, WindowQuery>& window_queries() {
+    static const std::map<std::string, WindowQuery> queries = {
+        {"window:is_maximized", [](GtkWindow* w) -> Json { return is_maximized(w); }},
+        {"window:is_minimized", [](GtkWindow* w) -> Json { return has_state(w, GDK_WINDOW_STATE_ICONIFIED); }},
+        {"window:is_fullscreen", [](GtkWindow* w) -> Json { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); }},
+        {"window:is_always_on_top", [](GtkWindow* w) -> Json { return has_state(w, GDK_WINDOW_STATE_ABOVE); }},
+        {"window:is_visible", [](GtkWindow* w) -> Json { return gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE; }},
+        {"window:is_enabled", [](GtkWindow* w) -> Json { return gtk_widget_get_sensitive(GTK_WIDGET(w)) != FALSE; }},
+        {"window:is_focused", [](GtkWindow* w) -> Json { return gtk_window_is_active(w) != FALSE; }},
+        {"window:is_decorated", [](GtkWindow* w) -> Json { return gtk_window_get_decorated(w) != FALSE; }},
+        {"window:is_resizable", [](GtkWindow* w) -> Json { return gtk_window_get_resizable(w) != FALSE; }},
+        {"window:is_closable", [](GtkWindow* w) -> Json { return gtk_window_get_deletable(w) != FALSE; }},
+        // GTK has no setting for these two: a window of fixed size is not maximized, and any
+        // window may be minimized.
+        {"window:is_maximizable", [](GtkWindow* w) -> Json { return gtk_window_get_resizable(w) != FALSE; }},
+        {"window:is_minimizable", [](GtkWindow*) -> Json { return true; }},
+        {"window:inner_size", inner_size},
+        {"window:inner_position", inner_position},
+        {"window:outer_size",
+         [](GtkWindow* w) -> Json {
+             GdkRectangle frame = outer_frame(w);
+             return size_reply(w, frame.width, frame.height);
+         }},
+        {"window:outer_position",
+         [](GtkWindow* w) -> Json {
+             GdkRectangle frame = outer_frame(w);
+             return position_reply(w, frame.x, frame.y);
+         }},
+        {"window:scale_factor", [](GtkWindow* w) -> Json { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }},
+        {"window:title",
+         [](GtkWindow* w) -> Json {
+             const char* title = gtk_window_get_title(w); // null when none was set
+             return title ? title : "";
+         }},
+    };
+    return queries;
+}
+
 // False means the command is not a window command known here, so the caller treats it as
-// unhandled. The two commands that reply with something other than null are handled before the
-// table lookup.
+// unhandled. Resizing is handled before the table lookups: it reads the arguments and may
+// refuse them.
 bool run_window_command(const std::string& cmd, const Json& args, app::Responder& r, GtkWindow* w) {
-    if (cmd == "window:is_maximized") {
-        r.reply(is_maximized(w));
+    if (cmd == "window:start_resize_dragging") {
+        start_resize(w, args, r);
         return true;
     }
-    if (cmd == "window:start_resize_dragging") {
-        start_resize(w, args, r);
+    auto query = window_queries().find(cmd);
+    if (query != window_queries().end()) {
+        r.reply(query->second(w));
         return true;
     }
     auto it = window_ops().find(cmd);
